When RemoveBlockPeriods is given several ids and more than one of them has no stored block period, the refusal names only the lowest such id. Someone who corrects that id and tries again is then refused for the next one, and so on. The refusal should name the ids without a period together, so that a request can be put right in one go. A long list may be cut short if the text says how many more there are. The text for a single missing id stays as it is, and a refused request still removes nothing and gives back no periods.

Choose looks up the ids one after another with a single prepared statement. At the first id whose query stands at eof, it puts that id into the optional `missing` and returns an empty vector. RemoveBlockPeriods later builds the refusal from that one value. The set is walked in ascending order, so the caller always hears of the lowest id without a row, and never of any other.

The information is lost in Choose itself, not in the wording of the refusal. An optional can hold only one id, and the early return means that the later ids are never looked up. A better sentence at the end of RemoveBlockPeriods would therefore have nothing more to say. Both the loop and the type of `missing` have to change before the text can.

Take the ids 3, 7 and 9 where only 3 has a row. Today the lookup of 3 succeeds, the lookup of 7 finds nothing, and 9 is not asked for. The outcome is kRefused with "there is no block period 7; nothing is removed". A user who drops 7 and tries again with 3 and 9 gets the same sentence about 9. With the new loop, the first attempt says "there are no block periods 7 and 9; nothing is removed".

I make `missing` a vector of ids and let the loop run to its end. An id without a row is appended, and the loop goes on. Since the ids come from a std::set, the vector is sorted and free of duplicates without further work. An empty vector takes over the meaning of the empty optional, so the conditions in RemoveBlockPeriods become `missing.empty()` and otherwise keep their shape.

Another way would be to compare the ids against everything that kSelectOne's table holds, or to build one query with a list of ids. The first reads rows that nobody asked about, and the second needs SQL text that depends on the number of ids. The existing statement already answers the question for one id, and binding it again is what the loop does today, so I keep it.

Continuing the loop has one trap. The present code calls `select.reset()` only after a row was found, because the path without a row leaves the function. Once that path stays in the loop, the statement has to be reset there too, since SQLite refuses to bind a parameter on a statement that has been stepped and not reset. I therefore move the reset to a place that both branches reach. Without it, the id after a missing one would turn a refusal into a database error.

Removal is all or none, and that must not weaken. The caller hands whatever Choose returned to Remove, and only afterwards answers whether the transaction is kept. Choose must therefore still return nothing when any id is missing. Ids that were found before the first missing one are already in `chosen`, so I clear it after the loop. Rows found after a missing id are not parsed at all, because their periods would be thrown away anyway.

A row whose data cannot be read keeps its treatment. It is still chosen with its id, no devices and zero times, so that it can be removed. Such a row exists, so it must not count as missing. The branch on `row.eof()` keeps the two cases apart, and the `value_or` fallback applies only where a row was found.

Choose also clears `missing` when it starts. The optional was simply overwritten, but a vector that is only appended to would gather ids from an earlier run. I expect the function to run once per request, yet clearing the vector costs one line and makes the result depend only on the arguments of the call.

The text needs an upper bound. A request can hold any number of ids, and a refusal that lists hundreds of them is no longer readable in a terminal. I name at most ten ids and then give the number of the others. If none of the ids 1 to 12 has a row, the text names 1 to 10, separated by commas, and goes on with "and 2 more; nothing is removed". With exactly ten missing ids all of them are named, and the last follows "and".

The wording for one missing id has to stay exactly as it is, because a caller or a test may compare it. For the ids 3 and 7 with no row 7, the result is still "there is no block period 7; nothing is removed". I build the sentence in a small helper, MissingText, which handles the singular first and then the list. That keeps the assembly of commas and "and" out of RemoveBlockPeriods, which then only decides between done, refused and failed.

The longer loop has a cost and one visible side effect. A refused request now looks up every id instead of stopping early, which is the same number of lookups that an accepted request makes. If the database fails on a lookup behind the first missing id, the outcome becomes kFailed where it would have been kRefused before. I think that is right, because the list of missing ids would be incomplete in that case, and in both cases nothing is removed.

The callers need no change. The block command takes an EditOutcome from RemoveBlockPeriods, and neither the signature nor the kinds of that type change. The storage fault test asks for the single id 1, so if that id is missing, it meets only the singular wording. The optional header is still needed for what ReadPeriod returns, while std::min and std::size_t call for `<algorithm>` and `<cstddef>`.

A test should store one period, ask for its id together with two ids that have no row, and check the whole text, that `periods` is empty and that the stored period is still there. The same request as a dry run should give the same refusal, and one missing id should give the old sentence. The limit deserves requests with ten and with eleven missing ids, because that is where the wording switches to "and 1 more". A missing id that is lower than an existing one would also cover the reset.

@@ -8,6 +8,8 @@
  */
 #include "keelstone/block_periods.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,9 @@
 constexpr const char* kSelectOne = "select id, data from KSBlockSetting where id = ?";
 constexpr const char* kInsert = "insert into KSBlockSetting (data) values (?)";
 constexpr const char* kDelete = "delete from KSBlockSetting where id = ?";
+
+/// How many ids without a row a refusal names; of the others it gives the number only.
+constexpr std::size_t kMaxNamedIds = 10;
 
 constexpr TableOperation BlockOperation(const char* function, TableAccess access) {
   return {.table = "KSBlockSetting",
@@ -69,27 +74,30 @@
   return row.toString();
 }
 
-/// The periods with these ids; nothing when there is none with one of them, which `missing`
-/// names then.
+/// The periods with these ids; nothing when some of the ids have no row. `missing` holds those
+/// ids then, in ascending order, and is empty otherwise.
 std::vector<BlockPeriod> Choose(CppSQLite3DB& db, const std::set<std::int64_t>& ids,
-                                std::optional<std::int64_t>& missing) {
+                                std::vector<std::int64_t>& missing) {
+  missing.clear();
   std::vector<BlockPeriod> chosen;
   auto select = db.compileStatement(kSelectOne);
   for (const std::int64_t id : ids) {
     select.bind(1, id);
     const auto row = select.execQuery();
     if (row.eof()) {
-      // Stops at the first id, in ascending order, that has no row, and returns nothing, so the
-      // caller removes nothing.
-      missing = id;
-      return {};
+      // Goes on with the next id, so that the caller learns of all ids without a row at once.
+      missing.push_back(id);
+    } else if (missing.empty()) {
+      // A row whose data cannot be read is still chosen, with only its id set and the rest empty
+      // or zero, so that it can be removed too.
+      chosen.push_back(ReadPeriod(id, row.getStringField(1)).value_or(BlockPeriod{id, {}, 0, 0}));
     }
-    // A row whose data cannot be read is still chosen, with only its id set and the rest empty or
-    // zero, so that it can be removed too.
-    chosen.push_back(ReadPeriod(id, row.getStringField(1)).value_or(BlockPeriod{id, {}, 0, 0}));
-    // Reset so that the same statement can be bound and run again for the next id.
+    // Reset, with or without a row, so that the same statement can be bound and run again for the
+    // next id.
     select.reset();
   }
+  // All or none: with an id missing, the caller gets nothing and so removes nothing.
+  if (!missing.empty()) chosen.clear();
   return chosen;
 }
 
@@ -100,6 +108,30 @@
     remove.execDML();
     remove.reset();
   }
+}
+
+/// Why a removal is refused, for the ids that have no row, of which there is at least one:
+///   "there is no block period 7; nothing is removed"
+///   "there are no block periods 7, 9 and 12; nothing is removed"
+/// Beyond kMaxNamedIds the list ends with the number of the others, "... and 5 more; ...".
+std::string MissingText(const std::vector<std::int64_t>& missing) {
+  constexpr const char* kEnding = "; nothing is removed";
+  if (missing.size() == 1) {
+    return "there is no block period " + std::to_string(missing.front()) + kEnding;
+  }
+  const std::size_t named = std::min(missing.size(), kMaxNamedIds);
+  const std::size_t unnamed = missing.size() - named;
+  std::string text = "there are no block periods ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // The last id follows "and", unless the number of the others does.
+      const bool endsList = unnamed == 0 && i + 1 == named;
+      text += endsList ? " and " : ", ";
+    }
+    text += std::to_string(missing[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + kEnding;
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
 
 EditOutcome RemoveBlockPeriods(const std::string& domainId, const std::set<std::int64_t>& ids,
                                bool dryRun, std::vector<BlockPeriod>& periods) {
-  std::optional<std::int64_t> missing;
+  std::vector<std::int64_t> missing;
   const TableAccess access = dryRun ? TableAccess::kRead : TableAccess::kChange;
   std::string fault =
       RunOnDomain(domainId, BlockOperation("RemoveBlockPeriods", access), [&](CppSQLite3DB& db) {
@@ -147,15 +179,14 @@
           Remove(db, periods);
           // False when an id was missing. Choose then gave nothing, so nothing was deleted in
           // either case.
-          return !missing;
+          return missing.empty();
         });
       });
   if (!fault.empty()) return {EditOutcome::Kind::kFailed, std::move(fault)};
-  if (!missing) return {};
-  // For ids {3, 7} with no row 7, the text is "there is no block period 7; nothing is removed" and
-  // `periods` is empty.
-  return {EditOutcome::Kind::kRefused,
-          "there is no block period " + std::to_string(*missing) + "; nothing is removed"};
+  if (missing.empty()) return {};
+  // For ids {3, 7, 9} with a row for 3 only, the text is "there are no block periods 7 and 9;
+  // nothing is removed" and `periods` is empty.
+  return {EditOutcome::Kind::kRefused, MissingText(missing)};
 }
 
 }  // namespace keelstone
